The configuration file tests repeat themselves in two ways. ShortFilesAndOversizedCountsAreRefused spells out the same sequence for each damaged copy: write it, clear the reports, expect the load to fail with a given report, and release the slot. Four tests also work out by hand where the module, set or calendar record starts, from sums such as 720 + 644 + 268. A layout change would mean correcting the same sums in several places. State the sequence and the record starts once each, keep the present checks and values, and make sure a failure still tells which damaged copy caused it.

ShortFilesAndOversizedCountsAreRefused has five groups of damaged files: the truncated ones, a module count that is too large, an unknown set id, an unknown element kind, and a set member with a bad module place. Each group ends in the same five statements. They write the bytes, call clear_reports, expect load to return -1, expect one particular report, and call kevr_closeroot on the slot. Between the groups, the file name, the bytes, the location and the message number differ, apart from the modnum printed in the last group.

The cost of this is more than length. The order of the five statements matters, because a report outlives the call that made it. If a new case is copied without clear_reports, its report check can be satisfied by the case before it. If the close is forgotten, load overwrites config[1] with a new root and the old one is lost. A sequence with such rules is better stated in one place, where a new case cannot get it wrong.

The second repetition is arithmetic. The set record starts at 720 + 644 + 268, and that sum appears in the round trip test, in the damaged state test, in the byte order test and several times in the refusal test. The calendar start, which adds 148 + 2 * 16 to it, is worked out in two of them. The numbers all describe one file, the one that save makes from build_root, so they belong to the ConfigFileTest fixture and not to single tests.

I therefore give the fixture three constants, kModAt, kSetAt and kCalAt, each built on the one before. Their values are 720, 1632 and 1812. I keep the summands visible, since 644 and 268 are the sizes of the two module records and a bare 1632 would hide that. The positions of the live and the deleted index stay local to the byte order test, which is the one test here that uses them by name, and they now start from kCalAt.

For the refusals I add expect_refused to the fixture, next to load. It takes the file name, the bytes, the location and the message number. It uses slot 1 itself, because the variable slot in the present test is set to 1 and never changes, so passing it on would suggest a choice that does not exist. Slot 0 holds the root that build_root made, and the helper does not touch it.

I considered moving the close into load, but load also serves the tests in which loading succeeds and the loaded root is inspected afterwards. I also considered one table for the cases that change a single int. It would be shorter still, but each of those cases has a comment that explains its offset and value, and those comments read better beside the statement that does the damage. With the helper, each case keeps its own few lines and ends in one call.

One thing does get worse when checks move into a helper: the line number of a failed expectation points into the helper and no longer at the case. I make up for that with SCOPED_TRACE on the file name, so a failure says whether big.bin, unknown.bin or kind4.bin was being loaded. That is also why the file name remains an argument. The truncated copies share the name cut.bin, but their loop already traces c.loc. The three bad module places share member.bin, and today the value is printed with the load check, so I put a SCOPED_TRACE(modnum) in that loop. This also attaches the value to a failed report check, which does not print it at present.

Take the oversized module count as an example. At present the test writes 9 at offset 628 + 20, which is 648, saves the bytes as big.bin, expects -1 from load and looks for message 715 at location 9999. With the helper, the same 9 goes to the same offset, and expect_refused("big.bin", big, 9999, 715) does the same steps in the same order on the same slot. Nothing about what the library sees is different.

For the offsets, take the calendar in the damaged state test. Today cals is 720 + 644 + 268 + 148 + 2 * 16, which gives 1812, and the calendar object's calid is read at cals + 36 + 4, which is 1852. With kCalAt the read is at 1852 again, and the assertion that it finds 100 there stays. The cut that ends inside the set record is still 1732 bytes long, now written as kSetAt + 100, and still expects location 544.

The constants hold only for a file saved from build_root, so their comment has to say so. build_root itself adds no calendar, which means that kCalAt is the start of a calendar record only when the test has called add_calendar before saving. Both tests that use the constant do that. The refusal test does not add a calendar, and it uses kModAt and kSetAt alone, which do not depend on it.

No new test is needed, since the existing ones pin the constants down. The round trip test adds up the whole file size from the separate record sizes, and I leave that sum as it is, so that it remains an independent check and does not lean on the constants it would be confirming. The text check just after it reads "test module 3" through kModAt, and the calid assertion covers kCalAt. A wrong kSetAt would put the round trip's patch of the open mask at the wrong byte, and the comparison there would fail.

All names are members of a test fixture in an unnamed namespace, so nothing outside these tests can depend on them. The fixture's load and save keep their signatures and behaviour. No expectation is dropped or loosened: each damaged copy is still required to fail the load and to produce its own report.

@@ -392,6 +392,22 @@
     r->mode = KEVR_ROOT_R;  // released by kevr_closeroot with the rest
     return rc;
   }
+  // Where records start in a file saved from build_root: the first module after the root record, the
+  // set after that module with its elements (644 bytes) and the empty module (268), and the
+  // calendar, when the test added one, after the set and its two members.
+  static constexpr size_t kModAt = 720;
+  static constexpr size_t kSetAt = kModAt + 644 + 268;
+  static constexpr size_t kCalAt = kSetAt + 148 + 2 * 16;
+  // Writes the bytes to the file and expects the load to refuse it with message msg at loc.
+  void expect_refused(const std::string& file, const Bytes& bytes, int loc, int msg) {
+    SCOPED_TRACE(file);
+    write_file(file, bytes);
+    clear_reports();
+    EXPECT_EQ(load(1, file), -1);
+    EXPECT_TRUE(reported(loc, msg)) << err_msg;
+    // Frees the slot and the partly loaded root so that the next case can use the same slot.
+    kevr_closeroot(1);
+  }
   void save(int n, const std::string& file) {
     // Truncating matters because file sizes are compared: bytes left from a longer earlier file
     // would count.
@@ -412,7 +428,7 @@
   // Root, module with three elements, empty module, set with two members,
   // calendar, live index with two page keys, deleted index.
   EXPECT_EQ(file.size(), 720u + (268 + 132 + 128 + 116) + 268 + (148 + 32) + 156 + (320 + 16) + 320);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 720 + 72), "test module 3");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + kModAt + 72), "test module 3");
   ASSERT_EQ(load(1, "kevr_config.bin"), 0) << err_msg;
   KEVR_CONFIG_ROOT* b = config[1];
 
@@ -490,8 +506,8 @@
   // These are the module's status at 12 in its record and the set's open mask at 112. The
   // calendar's caltype needs no patch although root 0 holds 2 and root 1 holds 0, so both saves
   // must store the same value.
-  put_be32(want, 720 + 12, KEVR_SET_CLOSED);
-  put_be32(want, 720 + 644 + 268 + 112, 0);
+  put_be32(want, kModAt + 12, KEVR_SET_CLOSED);
+  put_be32(want, kSetAt + 112, 0);
   const Bytes again = read_file("again.bin");
   ASSERT_EQ(again.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(again[i], want[i]) << "byte " << i;
@@ -509,14 +525,13 @@
   add_calendar(0, 100, 30);
   save(0, "kevr_config.bin");
   Bytes f = read_file("kevr_config.bin");
-  const size_t mods = 720, sets = 720 + 644 + 268, cals = sets + 148 + 2 * 16;
   // Confirms the computed offset before the file is damaged. If the layout moved, the next line
   // would spoil some other field and the test would pass for the wrong reason.
-  ASSERT_EQ(be32(f, cals + 36 + 4), 100);  // the calendar object's calid
-  put_be32(f, cals + 36 + 12, KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_LIST);
+  ASSERT_EQ(be32(f, kCalAt + 36 + 4), 100);  // the calendar object's calid
+  put_be32(f, kCalAt + 36 + 12, KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_LIST);
   struct Text {
     size_t at, width;
-  } texts[] = {{64, 80}, {144, 26}, {170, 26}, {224, 80}, {mods + 72, 80}, {mods + 152, 80}, {sets + 16, 80}};
+  } texts[] = {{64, 80}, {144, 26}, {170, 26}, {224, 80}, {kModAt + 72, 80}, {kModAt + 152, 80}, {kSetAt + 16, 80}};
   // Each text is filled to its full width, which leaves no room for a NUL. After the load the last
   // character has to give way: 80 becomes 79 and 26 becomes 25.
   for (const Text& t : texts) std::memset(f.data() + t.at, 'x', t.width);
@@ -560,8 +575,7 @@
 // secondary-index entry the page-table header's first int at 224. They are
 // numbers of the file like any other: big-endian, little-endian in mode 8.
 TEST_F(ConfigFileTest, DuplicatedFieldsFollowTheFileByteOrder) {
-  const size_t sets = 720 + 644 + 268, cals = sets + 148 + 2 * 16, live = cals + 156,
-               gone = live + 320 + 16;
+  const size_t live = kCalAt + 156, gone = live + 320 + 16;
   for (int mode : {KEVR_ROOT_RW, KEVR_ROOT_WX}) {
     SCOPED_TRACE(mode);
     KEVR_CONFIG_ROOT* a = build_root(0, dir);
@@ -572,8 +586,8 @@
     // Picks the reader that fits the mode under test, so the same expected numbers serve both byte
     // orders.
     auto num = [&](size_t at) { return mode == KEVR_ROOT_WX ? kevr_testing::le32_at(f, at) : be32(f, at); };
-    EXPECT_EQ(num(cals + 32), 1);
-    EXPECT_EQ(num(cals + 36), 1);
+    EXPECT_EQ(num(kCalAt + 32), 1);
+    EXPECT_EQ(num(kCalAt + 36), 1);
     for (size_t scd : {live, gone}) {
       // The page-table header itself begins at 228 with its objtype 3, and 224 repeats that int.
       // The deleted index must carry both as well.
@@ -604,57 +618,36 @@
     size_t size;
     int loc;
   } cuts[] = {{100, 531},          {560, 4713},          {670, 4717},        {715, 4718},
-              {720 + 100, 533},    {720 + 240, 4719},    {720 + 300, 535},   {720 + 380, 539},
-              {720 + 644 + 268 + 100, 544}, {720 + 644 + 268 + 160, 547}};
-  int slot = 1;
+              {kModAt + 100, 533}, {kModAt + 240, 4719}, {kModAt + 300, 535}, {kModAt + 380, 539},
+              {kSetAt + 100, 544}, {kSetAt + 160, 547}};
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.loc);
-    write_file("cut.bin", Bytes(full.begin(), full.begin() + long(c.size)));
-    clear_reports();
-    EXPECT_EQ(load(slot, "cut.bin"), -1);
-    EXPECT_TRUE(reported(c.loc, 50)) << err_msg;
-    // Frees the slot and the partly loaded root so that the next case can use the same slot.
-    kevr_closeroot(slot);
+    expect_refused("cut.bin", Bytes(full.begin(), full.begin() + long(c.size)), c.loc, 50);
   }
   // More modules than the table the open allocated.
   Bytes big = full;
   // The module descriptor starts at 628 and its count is at 20. The value 9 is one more than the 8
   // places load allocates, so accepting it would write past the table.
   put_be32(big, 628 + 20, 9);
-  write_file("big.bin", big);
-  clear_reports();
-  EXPECT_EQ(load(slot, "big.bin"), -1);
-  EXPECT_TRUE(reported(9999, 715)) << err_msg;
-  kevr_closeroot(slot);
+  expect_refused("big.bin", big, 9999, 715);
   // A set id the configuration does not know.
   Bytes unknown = full;
   // The set id is the second int of the set's record. The file is otherwise intact, so the refusal
   // comes from the id alone.
-  put_be32(unknown, 720 + 644 + 268 + 4, 99);
-  write_file("unknown.bin", unknown);
-  clear_reports();
-  EXPECT_EQ(load(slot, "unknown.bin"), -1);
-  EXPECT_TRUE(reported(4720, 1533)) << err_msg;
-  kevr_closeroot(slot);
+  put_be32(unknown, kSetAt + 4, 99);
+  expect_refused("unknown.bin", unknown, 4720, 1533);
   // An element kind 4.
   Bytes kind4 = full;
   // The first element follows the 268-byte module header and begins with its kind, which decides
   // how many bytes belong to it. An unknown kind leaves no way to find the next record.
-  put_be32(kind4, 720 + 268, 4);
-  write_file("kind4.bin", kind4);
-  clear_reports();
-  EXPECT_EQ(load(slot, "kind4.bin"), -1);
-  EXPECT_TRUE(reported(542, 303)) << err_msg;
-  kevr_closeroot(slot);
+  put_be32(kind4, kModAt + 268, 4);
+  expect_refused("kind4.bin", kind4, 542, 303);
   // A set member naming a module place outside the module table.
   for (int modnum : {2, -1, 1 << 30}) {
+    SCOPED_TRACE(modnum);
     Bytes member = full;
-    put_be32(member, 720 + 644 + 268 + 148 + 8, modnum);
-    write_file("member.bin", member);
-    clear_reports();
-    EXPECT_EQ(load(slot, "member.bin"), -1) << modnum;
-    EXPECT_TRUE(reported(547, 150)) << err_msg;
-    kevr_closeroot(slot);
+    put_be32(member, kSetAt + 148 + 8, modnum);
+    expect_refused("member.bin", member, 547, 150);
   }
   config[0]->mode = KEVR_ROOT_R;
 }
